The combat screen's GL pictures look closely at the health bar of the first quickbar only. For the rest of the squad, a single pixel of the fourth soldier's bar is read, always at the same low health, so bars that showed the wrong soldier's health could go unnoticed. Please extend the pictures to the whole squad. The second and third bars should be checked beside the fourth, and one picture should show a full, a low and a dead soldier side by side, each in the right slot. The player judges the squad by these bars.

The coordinates the pictures work with belong to one bar. kBarX is 93 and kBarBottom is 119, and the comment above them says that this is the first quickbar's health bar, 54 pixels high. The opening comment of the file also speaks of a single quickbar's health bar at health 150, 40 and 0. The other slots appear only through a literal 86 that is multiplied by a slot number inside the checks of the harbour picture.

Those checks are thin. One reads the fourth bar at kBarBottom + 86 * 3 - 5, which is y 372, and expects its red above 0xC0. The other reads the fifth slot at y 458 and expects red below 0x50, because no soldier stands there. The second and third bars are not read at all, although the comment promises four quickbars. A missing second bar would therefore pass.

The larger gap is whose health a bar shows. Suppose every quickbar drew the first soldier's health. In the harbour picture the first bar is full and the fourth belongs to a soldier with health 40, but five pixels above the bottom both healths give a red pixel. The check at y 372 passes whether the fourth bar shows its own soldier or the first one. Only different healths in different slots, read at more than one height, can tell the two apart.

So I want one picture in which neighbouring slots differ: health 40 in the first, 150 in the second, a dead soldier in the third and 40 in the fourth. The second bar is read at its bottom, 27 pixels up and 52 pixels up, which are y 205, 178 and 153, and all three must be red. If that bar showed the first soldier's 40 instead, y 153 would lie in the empty part and the check would fail. If the third bar took its value from either neighbour, it would be red at y 286, where the dead soldier's bar has to be dim. The first and fourth slots share a value, so this picture cannot detect a swap between those two, but it does detect a shift by one slot.

Reading bars by slot needs the slot offset in several places, so I give the offset a name and add a small function that takes a slot and a height above the bar's lowest row. CCombatHUD declares kQuickbarStep with the same value, 86, and I considered using it. I keep the number in the test instead, because a picture test that takes its coordinates from the layout under test would move along with a wrong layout and lose some of its strictness. With the literal, slot 3 at height 5 is still y 372 and slot 4 is still y 458, so the two existing checks read the same pixels against the same limits.

I keep the new limits close to what is already established. Red above 0xC0 is the measure the harbour picture uses for a filled bar. For the empty part at health 40 and for the dead soldier I compare with half the red of a filled bar in the same picture, not with a fixed dark value. Only the first soldier is selected, and an unselected quickbar probably has a slightly different background, which a relative limit tolerates better. A filled pixel has red of at least 193, so half of it is at least 96, and a bar that is really filled cannot pass as empty.

The order of the steps matters a little. I run one frame with everybody alive before I set the healths and the dead flag, so that the squad already has its slots when the third soldier dies. Then a second frame brings the new values to the screen. The soldiers come from CCombatHUDLevel, which creates all four with the same character, so the second and third bars in the harbour picture should look like the fourth, and the existing limit applies to them as well.

The loops over slots and heights need a trace, because a failed comparison of two colour values does not say which bar it came from. The loop over the first bar's heights in the harbour picture probably has one for the same reason. The opening comment has to mention the four bars as well, since it lists what the file draws. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The combat screen's pictures on the GL face at 1280 x 800, over the sample interface and a small rules
 // level: the screen over the harbour's picture, a quickbar's health bar at health 150, 40 and 0 (the dead
-// cover), and the disabled look of a fire-mode button the weapon has no use for.
+// cover), four quickbars that each show their own soldier's health, and the disabled look of a fire-mode
+// button the weapon has no use for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,13 @@
 
 // The first quickbar's health bar: 54 pixels from y 66 up, its fill between x 89 and 97.
 constexpr int kBarX = 93, kBarBottom = 119;
+// The bar of the next slot stands this many pixels lower.
+constexpr int kBarStep = 86;
+
+// The pixel of the health bar in a quickbar slot (from 0), up pixels above the bar's lowest row.
+uint32_t BarAt(const std::vector<uint32_t>& pixels, int slot, int up) {
+  return InterfacePixels::At(pixels, kWidth, kBarX, kBarBottom + kBarStep * slot - up);
+}
 
 TEST_F(CombatHUDGL, TheScreenOverTheHarbourShowsTheSquadAndTheActionButtons) {
   mouse.SelectPlayer(0, false, false);
@@ -95,9 +103,12 @@
     EXPECT_GT(Red(p), 0xC0);
     EXPECT_LT(Green(p), 0xB0);
   }
-  // Four quickbars, the fifth slot empty: the fourth soldier's bar (health 40) against the panel's face.
-  EXPECT_GT(Red(At(pixels, kBarX, kBarBottom + 86 * 3 - 5)), 0xC0);
-  EXPECT_LT(Red(At(pixels, kBarX, kBarBottom + 86 * 4 - 5)), 0x50);
+  // Four quickbars, the fifth slot empty: the other soldiers' bars (health 40) against the panel's face.
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    EXPECT_GT(Red(BarAt(pixels, slot, 5)), 0xC0);
+  }
+  EXPECT_LT(Red(BarAt(pixels, 4, 5)), 0x50);
   // The chosen stance button (standing) wears its amber frame.
   const uint32_t frame = At(pixels, 1237, 441);
   EXPECT_GT(Red(frame), 0xC0);
@@ -130,6 +141,32 @@
   EXPECT_NEAR(Blue(cover), Red(cover), 8);
 }
 
+TEST_F(CombatHUDGL, EachQuickbarShowsTheHealthOfItsOwnSoldier) {
+  mouse.SelectPlayer(0, false, false);
+  Frame();  // the squad takes its slots alive
+  Soldier(0).GetCharacter().health = 40.0f;
+  Soldier(1).GetCharacter().health = 150.0f;
+  Soldier(2).GetCharacter().health = 0.0f;
+  Soldier(2).GetCharacter().flags |= Logic::BK::CHARFLAG_DEAD;
+  Soldier(3).GetCharacter().health = 40.0f;
+  Frame();
+  const std::vector<uint32_t> pixels = Picture();
+  // Health 40 leaves the upper part of the bar empty.
+  for (int slot : {0, 3}) {
+    SCOPED_TRACE(slot);
+    const uint32_t low = BarAt(pixels, slot, 5), high = BarAt(pixels, slot, 40);
+    EXPECT_GT(Red(low), 0xC0);
+    EXPECT_LT(Red(high), Red(low) / 2);
+  }
+  // Health 150 fills the second bar to its top.
+  for (int up : {0, 27, 52}) {
+    SCOPED_TRACE(up);
+    EXPECT_GT(Red(BarAt(pixels, 1, up)), 0xC0);
+  }
+  // The dead soldier's bar is dim where the living next to it have theirs filled.
+  EXPECT_LT(Red(BarAt(pixels, 2, 5)), Red(BarAt(pixels, 3, 5)) / 2);
+}
+
 TEST_F(CombatHUDGL, AFireModeTheWeaponLacksIsDrawnDimmed) {
   mouse.SelectPlayer(0, false, false);
   Frame();  // a rifle without bursts: single shots chosen, bursts disabled
